The picture command takes one picture per run: the caller passes --logo or --image K, and leaving both out only gives the usage error. Getting everything out of a description means reading its screenshot count first and then running the tool repeatedly.

When neither option is given and OUT is an existing folder, write the logo and the screenshots there as PNG files. Name them after the description and the --image number, and list the written files as JSON on stdout. A damaged picture should be reported and make the exit code 1, but not stop the others. Single-picture runs stay as they are.

Picture currently begins with one combined test: there must be two positional arguments, and args.logo must differ from args.image > 0. With neither option given, both sides of that comparison are false, so they are equal and the command returns Usage(). Nothing later in the function can therefore handle a request for all the pictures of a description.

That is awkward for an extraction tool. A description has one logo and up to ten screenshots, and the --image numbers that are valid depend on Entry.ImageCount. A script has to run dem, read the count, and then start picture once for each screenshot and once more for the logo. Each of those runs parses the description again.

The combination that is rejected today is the natural place for the new behaviour. If neither option is present and OUT is an existing folder, the intent is clear: put everything there. I compute this as a bool named all, which requires !args.logo, args.image == 0 and QFileInfo(out).isDir(). Comparing with 0 exactly matters, because 0 is the documented value for an option that is not given, and a negative number should keep producing the usage error.

I considered a new option or a new subcommand, but both need changes where the arguments are parsed and dispatched. The dispatcher already passes args to Picture for the picture command, so a meaning derived from OUT stays inside this code. The usage text is probably kept with the dispatcher, so it will not mention the folder form until somebody extends it there. For now I describe the form in the comment at the top.

I also considered creating the folder when it does not exist. I decided against it, because a mistyped path such as "shots" would then silently become a new folder. Requiring an existing folder means that picture GAME.dem shots.png without an option still ends in Usage(), as it does now, unless a folder really has that name.

The file names have to be predictable and must not clash when several descriptions are exported to the same folder. I use the base name of Entry.DemFile, a hyphen, and then either logo or image with the screenshot number. The number is the same one that --image accepts, counted from 1, so GAME-image3.png corresponds to --image 3. I do not pad it with zeros, because a direct match with the option is worth more than the sorting of image10. Two descriptions with the same base name in different source folders would still overwrite each other, and the caller can avoid that by using separate folders.

An ImageRef with Offset 0 means that there is no picture, and that is a normal state, not damage. ListPictures therefore leaves such references out instead of letting DecodePicture fail on them. The loop index still supplies the number, so a gap in the screenshots does not renumber those that follow. A description without any pictures gives an empty list and kOk.

A reference with a non-zero offset that does not decode is different, because the description promises a picture there. ExportPictures prints an error with the intended file name, sets exitCode to kUnusable and continues with the next picture. Stopping at the first failure would hide usable pictures behind a broken one, while returning kOk would let a script miss the loss. A failed write is treated in the same way.

The JSON report has DemFile and an array called written. Each element holds the offset and size from RefJson plus the file name. Only pictures that were really written appear in it, so a caller does not have to guess which names exist after a partial failure. The single-picture path prints no JSON of its own, and I keep it that way.

Take a GAME.dem whose logo is at offset 300 and whose three screenshots have the offsets 900, 0 and 2400, with an existing folder called shots. Today picture GAME.dem shots evaluates false == false and returns Usage(), and nothing is written. With the new code, all is true and the run writes GAME-logo.png, GAME-image1.png and GAME-image3.png into shots, lists those three and returns kOk. If the stream at 900 is corrupt, the run names GAME-image1.png in an error, writes the other two and returns kUnusable.

For the same description, picture GAME.dem one.png --image 3 gives all == false, and the comparison false == true lets the run continue as before. It takes Images[2], decodes it and writes one.png. A folder as OUT together with --logo is still judged by PictureKind, so a folder called shots gets the message that OUT must end in .png or .bmp. Passing --logo and --image together is still a usage error too.

The two paths share decoding and writing, so I move these steps into DecodeHostPicture and SavePicture. The present code opens a new device for the decode after the description has been read, and I keep that rule for each picture in the export. One device for all of them would save at most ten opens, but then each decode would depend on the position or error state that the previous one left behind. SavePicture keeps the existing cannot write message, so the single path reports the same text and the export reports it with the full target path.

The option checks stay ahead of reading the description, so a wrong command line is still reported without touching the input. The export itself comes directly after the description has been read successfully, before ref is chosen, because it needs no single reference. The comment that calls the logo the default no longer fits well once leaving out both options has a meaning of its own, so I reword it to say that --logo takes the logo.

A test should build a small description with a logo, a missing screenshot and a valid one after it, and check both the file names and the written array. A second case should damage one stream and expect kUnusable while the remaining files exist. Two more should pin the boundaries: no option with a plain file name must remain a usage error, and --image K must produce the same pixels as the exported file with the number K.

@@ -1,10 +1,14 @@
 // The description file commands: catalogue, dem, picture.
+//
+// picture writes one picture to the file OUT (--logo or --image K). With neither option and an
+// existing folder as OUT it writes all pictures of the description there and lists them.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <vector>
 
 #include "formats/DemoFile.h"
 #include "platform/RegularFile.h"
@@ -31,6 +35,28 @@
           {"ImageCount", e.ImageCount}, {"Images", pictures}};
 }
 
+// A picture of a description with the name its file gets in an output folder.
+struct NamedPicture {
+  QString FileName;
+  ImageRef Ref;
+};
+
+// The logo, then the screenshots under their --image numbers ("GAME-logo.png",
+// "GAME-image1.png"). References with offset 0 hold no picture and are left out; the screenshots
+// after them keep their numbers.
+std::vector<NamedPicture> ListPictures(const DemoFileData& data) {
+  const QString base = QFileInfo(data.Entry.DemFile).completeBaseName();
+  std::vector<NamedPicture> pictures;
+  const auto add = [&](const ImageRef& ref, const QString& label) {
+    if (ref.Offset != 0)
+      pictures.push_back({QStringLiteral("%1-%2.png").arg(base, label), ref});
+  };
+  add(data.Entry.Logo, QStringLiteral("logo"));
+  for (int k = 1; k <= data.Entry.ImageCount; ++k)
+    add(data.Images[size_t(k - 1)], QStringLiteral("image%1").arg(k));
+  return pictures;
+}
+
 // A sub-folder by name in any letter case (disc images show names in capitals).
 QString FindFolder(const QString& parent, const QString& name) {
   // Hidden folders count too; when several match, the first in entryList order is used, and an
@@ -44,6 +70,13 @@
   return platform::OpenRegularFile(path);
 }
 
+// Each call opens the description anew, so no decode depends on where an earlier read stopped.
+std::optional<platform::Bitmap> DecodeHostPicture(const QString& path, const ImageRef& ref,
+                                                  int depth) {
+  const std::unique_ptr<QIODevice> file = OpenHost(path);
+  return file ? DecodePicture(*file, ref, depth) : std::nullopt;
+}
+
 // exitCode is set only on failure, so callers start it at kOk.
 std::optional<DemoFileData> ReadHostDem(const QString& path, int depth, int& exitCode) {
   const std::unique_ptr<QIODevice> file = OpenHost(path);
@@ -61,6 +94,38 @@
   // DemFile is overwritten with the host file name, without its folder.
   data->Entry.DemFile = QFileInfo(path).fileName();
   return data;
+}
+
+// False after printing the error when the picture cannot be written.
+bool SavePicture(const platform::Bitmap& bitmap, const QString& out) {
+  if (WritePicture(bitmap.Image(), out)) return true;
+  PrintError(QStringLiteral("cannot write \"%1\"").arg(out));
+  return false;
+}
+
+// Writes the pictures of the description at path into folder and prints what was written. A
+// picture that fails is reported and makes the result kUnusable, but the others still follow.
+int ExportPictures(const DemoFileData& data, const QString& path, const QString& folder,
+                   int depth) {
+  int exitCode = kOk;
+  QJsonArray written;
+  for (const NamedPicture& picture : ListPictures(data)) {
+    const std::optional<platform::Bitmap> bitmap = DecodeHostPicture(path, picture.Ref, depth);
+    if (!bitmap) {
+      PrintError(QStringLiteral("cannot decode the picture for \"%1\"").arg(picture.FileName));
+      exitCode = kUnusable;
+      continue;
+    }
+    if (!SavePicture(*bitmap, QDir(folder).filePath(picture.FileName))) {
+      exitCode = kUnusable;
+      continue;
+    }
+    QJsonObject json = RefJson(picture.Ref);
+    json.insert("file", picture.FileName);
+    written.append(json);
+  }
+  PrintJson({{"DemFile", data.Entry.DemFile}, {"written", written}});
+  return exitCode;
 }
 
 }  // namespace
@@ -107,14 +172,20 @@
 }
 
 int Picture(const Args& args) {
-  // Exactly one of --logo and --image must be given: with both or neither, logo equals image > 0.
-  if (args.positional.size() != 2 || args.logo == (args.image > 0)) return Usage();
+  if (args.positional.size() != 2) return Usage();
   const QString out = args.positional[1];
-  if (PictureKind(out).isEmpty()) return Usage(QStringLiteral("OUT must end in .png or .bmp"));
+  // Neither option and an existing folder: all pictures go there.
+  const bool all = !args.logo && args.image == 0 && QFileInfo(out).isDir();
+  // Otherwise exactly one of --logo and --image must be given: with both or neither, logo equals
+  // image > 0.
+  if (!all && args.logo == (args.image > 0)) return Usage();
+  if (!all && PictureKind(out).isEmpty())
+    return Usage(QStringLiteral("OUT must end in .png or .bmp"));
   int exitCode = kOk;
   const std::optional<DemoFileData> data = ReadHostDem(args.positional[0], args.depth, exitCode);
   if (!data) return exitCode;
-  // The logo is the default; --image K picks screenshot K, so K = 2 reads Images[1].
+  if (all) return ExportPictures(*data, args.positional[0], out, args.depth);
+  // --logo takes the logo; --image K picks screenshot K, so K = 2 reads Images[1].
   ImageRef ref = data->Entry.Logo;
   if (args.image > 0) {
     if (args.image > data->Entry.ImageCount) {
@@ -123,22 +194,15 @@
     }
     ref = data->Images[size_t(args.image - 1)];
   }
-  // DecodePicture gets a newly opened device for the same file, together with the chosen reference
-  // and depth.
-  const std::unique_ptr<QIODevice> file = OpenHost(args.positional[0]);
   const std::optional<platform::Bitmap> bitmap =
-      file ? DecodePicture(*file, ref, args.depth) : std::nullopt;
+      DecodeHostPicture(args.positional[0], ref, args.depth);
   if (!bitmap) {
     // The message follows the option that was given.
     PrintError(args.logo ? QStringLiteral("Sem logotipo")
                          : QString::fromUtf8("Figura não disponível."));
     return kUnusable;
   }
-  if (!WritePicture(bitmap->Image(), out)) {
-    PrintError(QStringLiteral("cannot write \"%1\"").arg(out));
-    return kUnusable;
-  }
-  return kOk;
+  return SavePicture(*bitmap, out) ? kOk : kUnusable;
 }
 
 }  // namespace quarxtool
